Importing a hexdraw font takes glyphs with codes 0 to 255. Any 8 x 8 glyph above that is skipped, and a font holding just box drawing from 2500 on is refused, so its glyphs are out of reach unless the user renumbers the file by hand. Let the user give a read setting, `--from-code`, with a hex code up to 10FFFF. The 256 codes from that one on should then arrive as glyphs 0 to 255. Messages about codes should name the chosen range, and an invalid value should be refused with the option's name. Without the setting, results and messages stay as they are.

The limit sits in `finishGlyph`. A glyph that is properly drawn and 8 x 8 is still turned away when `glyph.code >= maxGlyphs`, and `maxGlyphs` is 256. The glyph then only adds to `pastCode255`. Codes up to 10FFFF count as valid labels, so the reader understands a glyph at 2500 perfectly well and then has nowhere to put it.

The underlying cause is that the code in the file and the position in the set are treated as the same number. `placeGlyph` gets `glyph.code` unchanged, so a set of 256 glyphs can only ever be the first 256 codes. Hexdraw labels are Unicode codes, and the useful 8 x 8 glyphs of a font may well sit at 2500 or in a private range. What is missing is an offset between the two numbers.

I considered guessing the offset, for example by starting at the lowest code in the file. That would change what existing files give: a font that starts at 0020 would suddenly have its space at position 0. It would also make the result depend on whichever stray glyph comes first. The user knows which range is wanted, so the user should name it.

`FileFormat` already has the means for this: `readOptions` describes a read's settings, and `readWith` is the reader that takes them, used in place of `read` where it is set. The command line's help and completion are made from the rows, so describing the option in this format's row is the intended way to offer it. `readHexdraw` keeps its signature, because the fuzz target calls it with the bytes alone.

I represent the range as a small `CodeBlock` with its `first` code, and the reading carries it along. `holds` answers whether a code belongs to the block, and the position in the set is `glyph.code - reading.block.first`. The subtraction is unsigned, so a code below `first` would wrap to a huge number. `holds` therefore checks `code >= first` before it subtracts, and `placeGlyph` is reached only after `holds` has said yes.

Take a file with 8 x 8 glyphs at 0041, 2500 and 2588. Today 0041 is placed at 65 and the other two are skipped, with the note "2 glyphs with a code over 255 were skipped." With `--from-code 2500`, 2500 lands at 0 and 2588 at 136, so the set runs from 0 to 136. Now 0041 is the glyph left out, and the note says "1 glyph with a code not from 2500 to 25FF was skipped."

A file whose only glyph is at 2500 shows the harder failure. Its code is 9472 in decimal, so it is skipped, `highest` stays at -1 and the read ends with "The file has no glyph with a code from 0 to 255." With the setting at 2500 the same file gives a set of one glyph. If the user names 2600 instead, the error reads "The file has no glyph with a code from 2600 to 26FF.", which tells them which range was searched.

The default messages have to stay word for word, since tests may well compare them. The block that starts at 0 therefore keeps its decimal wording, "from 0 to 255" and "over 255". Any other block is written in hex with at least four digits, the way the labels in the file are written. Giving `--from-code 0` means the same block as giving nothing, and it produces the same texts.

The skipped note needs its own wording for a chosen block. "Over 255" is exact for the block from 0, because no code lies below it. For a block in the middle of Unicode, the glyphs left out can be on either side, so the note says "not from" the range. The tally's name `pastCode255` would be false as well, so it becomes `outsideBlock`.

The end of Unicode is an awkward spot. A block from 10FFFF would nominally reach 1100FE, which is no code at all. Nothing wrong could be placed there, since labels above 10FFFF are not accepted, but a message naming 1100FE would look broken. `last` is therefore capped at `highestUnicode`, and the range reads "from 10FFFF to 10FFFF". Refusing such a start would be stricter without helping anyone.

The order of the checks stays as it is: faulty rows end the read, then size is judged, then the code. A glyph of another size outside the chosen block still counts under size alone, and the size error still wins over the code error when nothing is placed. Judging the code first for a chosen block might give a slightly better message in a mixed font. It would also make the two modes count differently, and I prefer a single rule.

The value is hex without a prefix, exactly as a label has it. The limit that `codeOfLabel` applies is the limit the setting needs too, so I move the parse and the comparison with `highestUnicode` into `unicodeValue` and use it for both. The option's `valid` function lets the command line refuse a bad text while parsing. The reader checks again, because another caller can fill `ReadSettings` directly. For "25G0" it answers: The value "25G0" of --from-code is not a hex code from 0 to 10FFFF. I use `readError` for it, since that is how this reader reports its problems and the description of `BadInput` is about writing.

The writer is a separate matter and I leave it alone. `ExportInput` describes a run that ends at code 255 or before, so an export cannot put the glyphs back at 2500. The setting chooses which part of a font to bring in, and the glyphs then live in the set as 0 to 255 like any others. One thing still has to be checked outside this format: no other format or command should already use the name `from-code` for something else.

Tests should pin down the mapping with codes at both edges: with 2500 named, 24FF and 2600 are left out, while 2500 and 25FF become glyphs 0 and 255. They should also cover the note and the error for a chosen block, the capped range at 10FFFF, and a refused value such as "25G0" or 110000. The last group is the unchanged default: empty settings, and a setting of 0, must give the same glyphs, notes and errors as `readHexdraw`.

@@ -24,6 +24,34 @@
 // blank line a row.
 bool isRow(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == ink || c == paper; });
+}
+
+// The Unicode code that hex digits give, else nullopt.
+std::optional<std::uint32_t> unicodeValue(std::string_view digits) {
+    const std::optional<std::uint32_t> code = hexValue(digits);
+    if (!code || *code > highestUnicode) return std::nullopt;
+    return code;
+}
+
+// The codes a read takes: as many as a set has glyphs, from first on. The glyph at first becomes
+// the set's glyph 0.
+struct CodeBlock {
+    std::uint32_t first = 0;
+
+    // Codes below first are ruled out before the subtraction, which would wrap for them.
+    bool holds(std::uint32_t code) const { return code >= first && code - first < maxGlyphs; }
+
+    // Cut short at the end of Unicode, so that no message names a code beyond it.
+    std::uint32_t last() const {
+        return std::min(first + static_cast<std::uint32_t>(maxGlyphs) - 1, highestUnicode);
+    }
+};
+
+// The block's range as messages name it: the usual one from 0 in decimal, any other in hex like
+// the file's own codes.
+std::string takenCodes(const CodeBlock& block) {
+    if (block.first == 0) return "from 0 to 255";
+    return "from " + hexText(block.first, 4) + " to " + hexText(block.last(), 4);
 }
 
 // The code of a line that starts a glyph ("0041:"), else nullopt.
@@ -33,9 +61,7 @@
     // it at 1 and is refused. Rows of '-' and '#' hold no colon, so they are not mistaken for
     // codes.
     if (colon == std::string_view::npos || colon < 2) return std::nullopt;
-    const std::optional<std::uint32_t> code = hexValue(line.substr(0, colon));
-    if (!code || *code > highestUnicode) return std::nullopt;
-    return code;
+    return unicodeValue(line.substr(0, colon));
 }
 
 // The label and the rows are views, not copies, so the text behind the lines must outlive the
@@ -54,7 +80,9 @@
     std::optional<OpenGlyph> open;
     std::size_t otherSize = 0;
     std::string firstOtherSize;
-    std::size_t pastCode255 = 0;
+    std::size_t outsideBlock = 0;
+    // Set before the first line and the same to the last.
+    CodeBlock block;
 };
 
 // The open glyph placed, or skipped for its size or code; what is wrong
@@ -71,12 +99,12 @@
     if (std::string problem = drawnGlyphProblem(glyph.rows, glyph.label, ink, paper); !problem.empty()) return problem;
     if (!isDrawn8x8(glyph.rows)) {
         // The old count is compared, so only the first such glyph sets the size that messages
-        // quote. A glyph both of another size and past code 255 is counted here alone.
+        // quote. A glyph both of another size and outside the block is counted here alone.
         if (reading.otherSize++ == 0) reading.firstOtherSize = drawnSize(glyph.rows);
-    } else if (glyph.code >= maxGlyphs) {
-        ++reading.pastCode255;
+    } else if (!reading.block.holds(glyph.code)) {
+        ++reading.outsideBlock;
     } else {
-        placeGlyph(reading.glyphs, glyph.code, drawnRows(glyph.rows, ink));
+        placeGlyph(reading.glyphs, glyph.code - reading.block.first, drawnRows(glyph.rows, ink));
     }
     return {};
 }
@@ -109,17 +137,19 @@
         notes.push_back(countOf(reading.otherSize, "glyph", "glyphs") + " of another size than 8 x 8 (such as " +
                         reading.firstOtherSize + ") " + skippedVerb(reading.otherSize));
     }
-    if (reading.pastCode255 > 0) {
-        notes.push_back(countOf(reading.pastCode255, "glyph", "glyphs") + " with a code over 255 " +
-                        skippedVerb(reading.pastCode255));
+    if (reading.outsideBlock > 0) {
+        // No code lies below the block from 0, but glyphs may lie on both sides of any other.
+        const std::string codes = reading.block.first == 0 ? "over 255" : "not " + takenCodes(reading.block);
+        notes.push_back(countOf(reading.outsideBlock, "glyph", "glyphs") + " with a code " + codes + " " +
+                        skippedVerb(reading.outsideBlock));
     }
     return notes;
 }
 
-}  // namespace
-
-formats::Outcome<GlyphsRead> readHexdraw(std::span<const std::uint8_t> bytes) {
+// The glyphs the file gives for the block's codes, moved down so that the block starts at 0.
+formats::Outcome<GlyphsRead> readBlock(std::span<const std::uint8_t> bytes, const CodeBlock& block) {
     Reading reading;
+    reading.block = block;
     const std::vector<std::string_view> lines = textLines(bytes);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         std::string problem = lines[index].empty() ? finishGlyph(reading) : takeLine(reading, lines[index], index);
@@ -129,14 +159,22 @@
     // call.
     if (std::string problem = finishGlyph(reading); !problem.empty()) return readError(problem);
     // Nothing was placed. If any glyph had another size, that is reported in preference to the
-    // codes, even when some glyphs were also past 255.
+    // codes, even when some glyphs were also outside the block.
     if (reading.glyphs.highest < 0 && reading.otherSize > 0) {
         return readError("The font's glyphs are " + reading.firstOtherSize + " pixels; only 8 x 8 glyphs import.");
     }
-    if (reading.glyphs.highest < 0) return readError("The file has no glyph with a code from 0 to 255.");
+    if (reading.glyphs.highest < 0) {
+        return readError("The file has no glyph with a code " + takenCodes(reading.block) + ".");
+    }
     GlyphsRead read = glyphsByCode(reading.glyphs);
     for (std::string& note : skippedNotes(reading)) read.notes.push_back(std::move(note));
     return read;
+}
+
+}  // namespace
+
+formats::Outcome<GlyphsRead> readHexdraw(std::span<const std::uint8_t> bytes) {
+    return readBlock(bytes, CodeBlock{});
 }
 
 formats::Outcome<std::vector<std::uint8_t>> writeHexdraw(const ExportInput& input) {
@@ -179,6 +217,34 @@
 
 constexpr std::array<std::string_view, 1> hexdrawPatterns{"*.draw"};
 
+constexpr std::string_view fromCodeName = "from-code";
+constexpr std::string_view fromCodeWanted = "a hex code from 0 to 10FFFF";
+
+bool isUnicodeValue(std::string_view text) {
+    return unicodeValue(text).has_value();
+}
+
+// The read from the code the user names; without one, the same as readHexdraw.
+formats::Outcome<GlyphsRead> readHexdrawWith(std::span<const std::uint8_t> bytes, const ReadSettings& settings) {
+    const std::optional<std::string_view> text = settingOf(settings, fromCodeName);
+    if (!text) return readHexdraw(bytes);
+    // The command line checks the text as it parses it; settings made elsewhere are checked here.
+    const std::optional<std::uint32_t> first = unicodeValue(*text);
+    if (!first) {
+        return readError("The value \"" + std::string(*text) + "\" of --" + std::string(fromCodeName) + " is not " +
+                         std::string(fromCodeWanted) + ".");
+    }
+    return readBlock(bytes, CodeBlock{*first});
+}
+
+constexpr std::array<ReadOption, 1> hexdrawReadOptions{ReadOption{
+    .name = fromCodeName,
+    .help = "read the 256 codes from this hex code on as glyphs 0 to 255 (default 0)",
+    .valueName = "HEX",
+    .wanted = fromCodeWanted,
+    .valid = isUnicodeValue,
+}};
+
 }  // namespace
 
 // A const object at namespace scope is private to its source file unless declared extern.
@@ -190,5 +256,7 @@
     .exportPatterns = hexdrawPatterns,
     .accepts = isHexdrawText,
     .read = readHexdraw,
+    .readOptions = hexdrawReadOptions,
+    .readWith = readHexdrawWith,
     .write = writeHexdraw,
 };
